The comparison of settings snapshots is checked here only where nothing differs: a file is written, read back and must come out equal. A comparison that overlooked every change would still pass, and a user would then be told that a changed controller matches its saved file. The tests should show that a changed loop zone and a changed mode are found, separately and together, whichever snapshot is on the left. They should also show that the lock jumper, the Ethernet module bits and the controller's own MAC address do not count as differences, while settings beside them do.

The round trip at the end of the good-file test calls DiffSnapshots on a snapshot and its reread copy and asks only that the result is Equal(). That is the right question for a round trip, but it is a weak one for the comparison itself. A DiffSnapshots that returned a TDiff with no groups would probably satisfy it, and so would one that marked each record as Same without looking at the bytes.

The comparison matters because its answer is what a person relies on when deciding whether a controller still holds the settings from a file. A false "equal" is the worst outcome there, since it gives no reason to look further. I therefore want cases where the two sides really differ, and cases where they differ only in something that is not a setting.

The first obstacle is VI8File. It accepts the loop bytes as an argument, but the mode record is written into the literal as "02", so two files that differ in the mode cannot be built with it. I give it a last parameter, modeHex, with the default "02". Calls that pass two or three arguments then still produce the same text, because the default is spliced in exactly where the fixed value stands now.

I could instead parse one file and change the raw bytes of a record in the TSnapshot. That would avoid touching the helper, but it would skip the reader, and the cases would no longer start from what a user has, which is two files. The helper already works by splicing text, so one more spliced value fits it better than a second way of building snapshots.

For the loop I change only the third byte, from 12 to 22. The high half of that byte is the zone and the low half is the type, so the zone goes from 1 to 2 while the type stays 2. This matters for the helper, because its "fields" object always states type 2, and the reader is strict about fields that contradict the bytes. Zone 2 is also within the range the reader allows, so the file loads.

With today's checks, the good loop "21 00 12 0A 1E 0F" compared with its own copy is expected to be equal, and nothing is asked about "21 00 22 0A 1E 0F". With the new cases, that second file must give loop3 the state Differs, leave mode as Same, and make Equal() false. The single entry in the fields of loop3 must be "zone". When modeHex is "01" and the loop is the good one, the states are the other way round.

I run four files against the good one: no change, zone only, mode only, and both. The case with both changes guards against a comparison that stops at the first difference. The case with no change keeps the states honest, because a comparison that reported everything as different would fail it. Each pair is compared in both orders, since Differs describes the pair and must not depend on which snapshot is on the left.

To read a result I need the TRecordDiff for a given group and key, so I add a small lookup that returns a pointer, or nullptr when the diff does not list the record. TGroupDiff promises to list every record, the same ones included, so a missing entry is itself a failure. The pointer refers into the TDiff, which means the diff has to be held in a variable for as long as the pointer is used. In the round trip I store the result first for that reason, and there I also require loop3 to be listed as Same, which closes the gap of an empty diff.

The second half of the contract is what must not be reported. Records are compared on their setting bytes only, with the lock jumper, the Ethernet module bits and the controller's own MAC address masked out. If that masking broke, two controllers with identical settings would look different simply because they are two controllers. I check this with SameSettings on two records built from their keys, which needs no whole file with doors and Ethernet in it.

Each pair of records differs in one thing. For door2, a first byte of 8C against 0C is only the jumper bit, so the records must count as the same, whereas a second byte of 03 against 05 must not. For Ethernet, a different MAC in the first six bytes is no difference, and neither is 5B against 0B in the byte before the last. In that same byte, 5B against 5A is a difference, because the lowest bit is a setting. Pairing masked and unmasked changes catches a mask that is too wide as well as one that is too narrow.

There are limits to what I pin down. I do not check the left and right texts of the zone field, because the declaration says only that they are strings and not how a number is formatted. I also leave the field names of the mode record alone and check just its state. The counters of the memory record are masked too, but which bytes they occupy would still have to be checked, so I do not guess at a case for them.

No production code changes, because the comparison is already declared to behave this way and the tests only hold it to that. The opening comment lists what the tests cover, so it has to mention the differences between two files as well. The new cases use their own suite name, BackupDiff, so that a failure points at the comparison and not at reading the file or at the writes.

@@ -1,6 +1,6 @@
 // The settings file and its parts that need no controller: the strict JSON
-// reader, the checks a file passes before anything is sent, and the writes
-// a record turns into on the wire.
+// reader, the checks a file passes before anything is sent, the differences
+// between two files, and the writes a record turns into on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,17 +65,30 @@
     }
 }
 
-// A small VI8 file: the mode and one loop.
-std::string VI8File(const std::string& version, const std::string& loopHex, const std::string& extraField = "") {
+// A small VI8 file: the mode and one loop. The bytes of both records are the caller's to choose.
+std::string VI8File(const std::string& version, const std::string& loopHex, const std::string& extraField = "",
+                    const std::string& modeHex = "02") {
     // The version is spliced in unquoted, so callers pass it as JSON number text. extraField is
     // pasted inside the loop's "fields" object right after "type", so it must begin with a comma.
     // "tool" and "note" are members the reader is expected to skip.
     return "{\"format\": \"zelvarprog-settings\", \"version\": " + version +
            ", \"tool\": \"ignored\", \"controller\": {\"model_code\": \"3322\", \"serial\": 21001, \"address\": "
            "\"0001\"},"
-           "\"groups\": {\"mode\": {\"records\": {\"mode\": {\"hex\": \"02\"}}},"
+           "\"groups\": {\"mode\": {\"records\": {\"mode\": {\"hex\": \"" +
+           modeHex + "\"}}},"
            "\"loops\": {\"records\": {\"loop3\": {\"hex\": \"" +
            loopHex + "\", \"note\": 1, \"fields\": {\"type\": 2" + extraField + "}}}}}}";
+}
+
+// One record's entry in a diff; nullptr when the diff does not list it. It points into the diff.
+const TRecordDiff* RecordIn(const TDiff& d, TGroupId group, const std::string& key) {
+    for (const auto& g : d.groups) {
+        if (g.id != group) continue;
+        for (const auto& r : g.records) {
+            if (r.key == key) return &r;
+        }
+    }
+    return nullptr;
 }
 
 TEST(BackupFile, TakesAGoodFileAndIgnoresMembersItDoesNotKnow) {
@@ -93,7 +106,12 @@
     auto again = SnapshotFromText(SnapshotToText(*s), error);
     ASSERT_TRUE(again) << error;
     // Writing the snapshot and reading it back must give a snapshot with no differences.
-    EXPECT_TRUE(DiffSnapshots(*s, *again).Equal());
+    const TDiff diff = DiffSnapshots(*s, *again);
+    EXPECT_TRUE(diff.Equal());
+    // The loop must be listed as compared, not merely absent from the differences.
+    const TRecordDiff* same = RecordIn(diff, TGroupId::Loops, "loop3");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->state, TRecordDiff::State::Same);
 }
 
 // Each bad loop record differs from the good one "21 00 12 0A 1E 0F" in one place: a third byte of
@@ -117,6 +135,63 @@
         std::string error;
         EXPECT_FALSE(SnapshotFromText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// Each file is compared with the good one in both orders: which of the two is on the left must not
+// matter. The other loop has 22 for 12 in its third byte, which is zone 2 for zone 1.
+TEST(BackupDiff, FindsTheRecordsThatDiffer) {
+    using TState = TRecordDiff::State;
+    const std::string good = "21 00 12 0A 1E 0F", otherZone = "21 00 22 0A 1E 0F";
+    const struct {
+        std::string text;
+        TState mode, loop;
+    } cases[] = {
+        {VI8File("1", good), TState::Same, TState::Same},
+        {VI8File("1", otherZone), TState::Same, TState::Differs},
+        {VI8File("1", good, "", "01"), TState::Differs, TState::Same},
+        {VI8File("1", otherZone, "", "01"), TState::Differs, TState::Differs},
+    };
+    std::string error;
+    const auto base = SnapshotFromText(VI8File("1", good), error);
+    ASSERT_TRUE(base) << error;
+    for (const auto& c : cases) {
+        const auto other = SnapshotFromText(c.text, error);
+        ASSERT_TRUE(other) << error;
+        for (const TDiff& d : {DiffSnapshots(*base, *other), DiffSnapshots(*other, *base)}) {
+            const TRecordDiff* mode = RecordIn(d, TGroupId::Mode, "mode");
+            const TRecordDiff* loop = RecordIn(d, TGroupId::Loops, "loop3");
+            ASSERT_TRUE(mode && loop) << c.text;
+            EXPECT_EQ(mode->state, c.mode) << c.text;
+            EXPECT_EQ(loop->state, c.loop) << c.text;
+            EXPECT_EQ(d.Equal(), c.mode == TState::Same && c.loop == TState::Same) << c.text;
+            if (c.loop == TState::Same) continue;
+            ASSERT_EQ(loop->fields.size(), 1u) << c.text;
+            EXPECT_EQ(loop->fields[0].field, "zone") << c.text;
+        }
+    }
+}
+
+TEST(BackupDiff, LeavesOutWhatIsTheControllersOwn) {
+    const std::string mac = "03 02 01 DC 08 00", net = " 0A 01 A8 C0 00 FF FF FF 01 01 A8 C0 00 00 00 00 FB 27 ";
+    const struct {
+        TGroupId group;
+        std::string key, left, right;
+        bool same;
+    } cases[] = {
+        // The lock jumper, then a setting of the same door.
+        {TGroupId::Doors, "door2", "8C 03 01 02 03 04", "0C 03 01 02 03 04", true},
+        {TGroupId::Doors, "door2", "8C 03 01 02 03 04", "8C 05 01 02 03 04", false},
+        // The MAC, the module bits, then a setting in the same byte as those bits.
+        {TGroupId::Ethernet, "settings", mac + net + "5B 00", "66 55 44 33 22 11" + net + "5B 00", true},
+        {TGroupId::Ethernet, "settings", mac + net + "5B 00", mac + net + "0B 00", true},
+        {TGroupId::Ethernet, "settings", mac + net + "5B 00", mac + net + "5A 00", false},
+    };
+    for (const auto& c : cases) {
+        const auto spec = RecordFromKey(c.group, c.key);
+        ASSERT_TRUE(spec) << c.key;
+        const TRecordData left{*spec, qd::HexToBytes(c.left)}, right{*spec, qd::HexToBytes(c.right)};
+        EXPECT_EQ(SameSettings(left, right), c.same) << c.key << ": " << c.left << " / " << c.right;
     }
 }
 
